The window tests check what reaches the device when the user agrees to something, but hardly what happens when the user does not. "Reset statistics?" is only ever answered with Yes, so a clear that ignored a No would go unnoticed. An unchanged write is judged by the items it sends, not by what the EEPROM holds afterwards. Saving and loading a page's file is checked on the page alone. I want the tests to cover the declined clear, and to confirm that the unchanged write and the page files leave the device's parameters as they were.

The statistics test reads the page, answers "Reset statistics?" with `PbYes` and waits until the byte at `EEA_FC_01` is 0. That covers the confirmed clear. The same question has another answer whose whole point is that nothing happens, and no expectation here describes it. If the clear went ahead whatever the user chose, this test would still pass, because it only ever says Yes. Fault counters are service evidence that cannot be recovered once they are zeroed, so the refusal deserves a case of its own.

The unchanged write has a related gap. It counts the items starting with `W` and, when there are any, looks at the first one, `W16=8`. For the row that confirms "Transfer all data?" the expected count is 7, but the other six values are not examined. A wrong byte in the middle of the block would keep the count at 7 and the first item correct. Since nothing was changed on the page, the right expectation is simple: the EEPROM holds exactly what it held before the click.

The page file test compares the radio groups after a load and after a refused load. It says nothing about the device. Loading a file is meant to fill the form, and the write button is what sends it. The window's header states that a load changes the form only when every line passed. A load that also wrote to the burner control would be a serious mistake, and the present checks would miss it.

All three gaps need the same two observations: which EEPROM writes went over the line, and which bytes the simulated device now holds. The first already exists as a small loop inside the unchanged write test. I move it into a helper, `WritesOnWire`, so that the other tests ask the question in the same way. The second becomes `EepromBytes`, which reads addresses 0 to 255 through `rig.Memory()`. It goes straight to the simulator's memory, so taking a snapshot should put nothing on the line and cannot disturb the recorded items.

I want both observations because they catch different mistakes. A write that puts back the value already there leaves the bytes equal and shows up only on the wire. A wrong value among the seven confirmed writes leaves the count correct and shows up only in the bytes. The snapshot covers 256 bytes and no more. For the declined clear and the files the empty list of writes is therefore the stricter check, and the byte comparison backs it up.

For the statistics I use two data rows rather than a second test function. The preparation is identical, and the checks that follow, `0xE8` at `EEA_N_PON` and 1000 still shown in `EGrpStatistic/0`, hold for either answer. The unchanged write test already handles its Yes and No this way, with the answer as an `int` column passed to `ExpectMessage`. A `cleared` column then selects the expectation, which reads more clearly than comparing the answer with `PbYes` in the body.

Take the No row. `EGrpStatZB/0` shows 3 before the click. Under the present lines that answer is never given, so a clear that ignored it would go unseen. With the new lines the same click must leave the list of writes empty, the EEPROM bytes equal to the snapshot and the field still at 3. In the Yes row the byte at `EEA_FC_01` has to reach 0, as it does today. I also require that byte to be non-zero beforehand, because otherwise reaching 0 would prove nothing.

As a second example, suppose the confirmed transfer sent seven items beginning with `W16=8` but carried a wrong value in the fourth. Today the size is 7 and the first item matches, so the test passes. Comparing the bytes with the snapshot fails at the address concerned. In the rows where nothing is written the count is 0 and the comparison must hold as well, so it needs no condition.

Timing matters most when the expectation is that nothing happens. A check made right after the click could pass simply because a stray write had not gone out yet. The declined clear therefore waits until the prompt is answered and the page is idle, then until `Radi2LineQuiet` holds, and only then looks. The file test waits for the quiet line too. In both tests I empty the recorded items once the page has been read, so that only traffic from the actions under test counts.

No existing check is dropped or loosened: the count, the first item, the zeroed counter and the radio group comparisons all remain. One point rests on inference. I expect the question to offer No as a button, since it is a yes or no question and the other confirmation in these tests accepts `PbNo`. The first run of the new row should confirm that.

@@ -27,6 +27,21 @@
   rig.Prompts.ExpectSaveFile(file);
   Click(window, button);
   return file;
+}
+
+// The EEPROM writes that went over the line since the items were last cleared.
+QStringList WritesOnWire(DeviceWindowRig& rig) {
+  QStringList writes;
+  for (const QString& item : Wire(*rig.Sim()))
+    if (item.startsWith(u'W')) writes << item;
+  return writes;
+}
+
+// The first 256 EEPROM bytes as the simulated device holds them now.
+QList<int> EepromBytes(DeviceWindowRig& rig) {
+  QList<int> bytes;
+  for (int address = 0; address < 256; ++address) bytes.append(rig.Memory().Read('R', address));
+  return bytes;
 }
 
 }  // namespace
@@ -189,20 +204,30 @@
     TEepromWindow* window = OpenAndRead(*rig, page);
     QVERIFY(window);
     rig->Sim()->ClearRadi2Items();
+    const QList<int> before = EepromBytes(*rig);
     rig->Prompts.ExpectMessage(message, answer);
     Click(*window, button);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(page), JobWaitMs);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->Radi2LineQuiet(), JobWaitMs);
-    QStringList writes;
-    for (const QString& item : Wire(*rig->Sim()))
-      if (item.startsWith(u'W')) writes << item;
+    const QStringList writes = WritesOnWire(*rig);
     QCOMPARE(writes.size(), written);
     if (written) QCOMPARE(writes.first(), u"W16=8"_s);
-  }
-
-  // The statistics read shows the counters; the clear zeroes the fault
-  // counters in the device and leaves the operating counters shown.
+    // written or not, the EEPROM holds the bytes it held
+    QCOMPARE(EepromBytes(*rig), before);
+  }
+
+  // The statistics read shows the counters; the confirmed clear zeroes the
+  // fault counters in the device and leaves the operating counters shown. The
+  // declined clear writes nothing and leaves the page as it was.
+  void statisticsReadAndClear_data() {
+    QTest::addColumn<int>("answer");
+    QTest::addColumn<bool>("cleared");
+    QTest::newRow("Yes") << int(PbYes) << true;
+    QTest::newRow("No") << int(PbNo) << false;
+  }
   void statisticsReadAndClear() {
+    QFETCH(int, answer);
+    QFETCH(bool, cleared);
     auto rig = StartedRig(u"vtk460-fw11"_s);
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, Statistics);
@@ -210,11 +235,21 @@
     QCOMPARE(window->Form().Control(u"EGrpStatZB/0"_s)->Text, u"3"_s);
     QCOMPARE(window->Form().Control(u"EGrpStatistic/0"_s)->Text, u"1000"_s);
     QCOMPARE(window->Form().Control(u"EGrpStatistic/1"_s)->Text, u"12345"_s);
-    rig->Prompts.ExpectMessage(u"Reset statistics?"_s, PbYes);
+    const int fc01 = rig->Eeprom()->EepromAddress(u"EEA_FC_01"_s);
+    QVERIFY(rig->Memory().Read('R', fc01) != 0);
+    const QList<int> before = EepromBytes(*rig);
+    rig->Sim()->ClearRadi2Items();
+    rig->Prompts.ExpectMessage(u"Reset statistics?"_s, answer);
     Click(*window, u"BtnStatisticClear"_s);
     QTRY_VERIFY_WITH_TIMEOUT(rig->Prompts.AllAnswered() && !window->PageBusy(Statistics), JobWaitMs);
-    const int fc01 = rig->Eeprom()->EepromAddress(u"EEA_FC_01"_s);
-    QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('R', fc01), 0, JobWaitMs);
+    if (cleared) {
+      QTRY_COMPARE_WITH_TIMEOUT(rig->Memory().Read('R', fc01), 0, JobWaitMs);
+    } else {
+      QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->Radi2LineQuiet(), JobWaitMs);
+      QCOMPARE(WritesOnWire(*rig), QStringList());
+      QCOMPARE(EepromBytes(*rig), before);
+      QCOMPARE(window->Form().Control(u"EGrpStatZB/0"_s)->Text, u"3"_s);
+    }
     QCOMPARE(rig->Memory().Read('R', rig->Eeprom()->EepromAddress(u"EEA_N_PON"_s)), 0xE8);
     QCOMPARE(window->Form().Control(u"EGrpStatistic/0"_s)->Text, u"1000"_s);
   }
@@ -260,6 +295,8 @@
     QVERIFY(rig);
     TEepromWindow* window = OpenAndRead(*rig, Service);
     QVERIFY(window);
+    rig->Sim()->ClearRadi2Items();
+    const QList<int> before = EepromBytes(*rig);
     const QString file = SavedFile(*rig, *window, u"BtnServiceSave"_s, u"service.EPK"_s);
     QVERIFY(rig->Prompts.AllAnswered());
     QStringList lines;
@@ -283,6 +320,10 @@
     QVERIFY(rig->Prompts.AllAnswered());
     QVERIFY(rig->Prompts.Shown().last().contains(u"service.EPK:1: Wrong format of file"_s));
     QCOMPARE(window->Form().Control(u"RGrpSZAZB"_s)->Index, p22);
+    // files work on the page alone: neither the save nor a load wrote to the device
+    QTRY_VERIFY_WITH_TIMEOUT(rig->Sim()->Radi2LineQuiet(), JobWaitMs);
+    QCOMPARE(WritesOnWire(*rig), QStringList());
+    QCOMPARE(EepromBytes(*rig), before);
   }
 
   // A statistics file gives the counters and their labels; the labels stand
